The ladder tests that start from a hand-arranged order spell out their starting state in three steps: a count of added users, the order of slots, and the slot of player 1. The count only repeats what the length of the order already says, so the two can drift apart. Let such a test state its starting ladder and player 1 once. Also simplify how ladder 0 is read back: today a slot that shares its place with a lower slot silently drops out of the result, which makes a failed comparison harder to understand. All existing expectations must stay.

Three tests prepare a ladder by hand, and each does it the same way. They call storeWithUsers with a number, pass the store to arrange with a list of slots, and then set options.player1Profile to 5. The number is redundant. The list {4, 3, 2, 1, 0, 5, 6} has seven slots, kDefaultRosterSize is five, so the count must be 2. With six slots it must be 1. Nothing connects the two values, so someone who lengthens a list has to remember to raise the count as well.

If they forget, arrange does not complain. It writes rank[0] into whatever record the slot number selects, used or not. With a count of 1 and the seven-slot list, slot 6 would get place 6 while its record is still unused, and slotAtRank would then ignore it because of its profileUsed check. The test would fail on a ladder with one slot too few, and the cause would be in the setup rather than in ladderWin.

I therefore want one helper, storeWithLadder, that takes the order and player 1's slot and works out the number of users from the size of the list. For seven slots it asks storeWithUsers for 7 - 5 = 2 users, and for six slots it asks for 1, which are exactly the counts the tests pass now. It then assigns places 0 upwards in list order, as arrange does, and sets player1Profile. Since arrange has no purpose apart from this sequence, its loop moves into the new helper.

I considered passing player 2 as well, but that fits less well. Both LadderResults tests change player2Profile between two matches, and the tournament loop leaves the choice to pickTournamentOpponent. A separate assignment next to each ladderWin or ladderLoss reads better, because it names the opponent of that match. Player 1, by contrast, is fixed for the whole of each of these tests, so it belongs to the starting state. I keep the short notes on p, the place of player 1, because they explain which branch of the rule a case exercises.

Reading the ladder back has its own detour. ladder0 asks slotAtRank for each place, and slotAtRank returns the first used slot there or -1, which ladder0 then has to filter out. slotAtRank also has a ladder parameter that ladder0 leaves at its default of 0. Two nested loops in ladder0, over places and then over slots, express the same walk without the sentinel and without the parameter.

The nested loops differ from the present code in one situation. Suppose slot 5 beats slot 2 from the order {4, 3, 2, 1, 0, 5, 6}, and a faulty ladderWin gives slot 5 place 2 but moves nobody down. Today slotAtRank finds slot 2 first at place 2, so ladder0 returns {4, 3, 2, 1, 0, 6} and slot 5 vanishes. With the nested loops the result is {4, 3, 2, 5, 1, 0, 6}, which shows both slots at the shared place. Either result differs from the expected {4, 3, 5, 2, 1, 0, 6}, so the check fails both ways, but the second one tells the reader what went wrong.

For a ladder where every used slot has its own place, both versions return the same vector, because each place contributes at most one slot. A place that nobody holds still contributes nothing. The expected orders in the LadderResults tests name each slot once, so they need no change. The comment on ladder0 does need to mention shared places, since it only speaks of empty ones today.

The helper relies on the list naming slots 0 to n-1 once each, because createProfile takes the first unused slot, so added users follow the built-in roster. The lists in all three tests meet that, and I state it in the helper's comment. No new test case is needed: the existing win, loss and tournament expectations already pin down the starting order and the slot of player 1, and they stay as they are.

@@ -18,37 +18,33 @@
     return store;
 }
 
-// When no used slot holds the place the result is -1; if two slots share a place, the lower slot
-// is returned.
-int32_t slotAtRank(const ProfileStore& store, int32_t rank, int ladder = 0) {
-    for (int32_t slot = 0; slot < kProfileSlots; ++slot)
-        if (profileUsed(store.profiles[slot]) && store.profiles[slot].rank[ladder] == rank)
-            return slot;
-    return -1;
-}
-
-// Places 0..n-1 on ladder 0 taken by the slots in this order.
-void arrange(ProfileStore& store, std::initializer_list<int32_t> slotsFromTop) {
+// Places 0..n-1 on ladder 0 taken by the slots in this order, with `player1` as player 1's slot.
+// The list names each of the slots 0..n-1 once; those beyond the roster become users.
+ProfileStore storeWithLadder(std::initializer_list<int32_t> slotsFromTop, int32_t player1) {
+    const int users = static_cast<int>(slotsFromTop.size()) - kDefaultRosterSize;
+    ProfileStore store = storeWithUsers(users);
     int32_t rank = 0;
     for (int32_t slot : slotsFromTop)
         store.profiles[slot].rank[0] = rank++;
+    store.options.player1Profile = player1;
+    return store;
 }
 
-// Slots from top to bottom; places nobody holds are skipped.
+// Slots from top to bottom; places nobody holds are skipped, and slots that share a place are all
+// listed, the lower slot first.
 std::vector<int32_t> ladder0(const ProfileStore& store) {
     std::vector<int32_t> slots;
     for (int32_t rank = 0; rank < kProfileSlots; ++rank)
-        if (int32_t slot = slotAtRank(store, rank); slot >= 0)
-            slots.push_back(slot);
+        for (int32_t slot = 0; slot < kProfileSlots; ++slot)
+            if (profileUsed(store.profiles[slot]) && store.profiles[slot].rank[0] == rank)
+                slots.push_back(slot);
     return slots;
 }
 
 // Slot 5 at place 5 beats slot 2 at place 2, so 5 takes place 2, slots 2, 1 and 0 move down one to
 // 3, 4 and 5, and slot 6 stays at 6.
 TEST(LadderResults, WinnerFromBelowTakesTheLosersPlaceAndTheRestMoveDown) {
-    ProfileStore store = storeWithUsers(2);
-    arrange(store, {4, 3, 2, 1, 0, 5, 6});
-    store.options.player1Profile = 5; // p = 5
+    ProfileStore store = storeWithLadder({4, 3, 2, 1, 0, 5, 6}, 5); // p = 5
     store.options.player2Profile = 2; // o = 2
     ladderWin(store);
     EXPECT_EQ(ladder0(store), (std::vector<int32_t>{4, 3, 5, 2, 1, 0, 6}));
@@ -64,9 +60,7 @@
 // Slot 5 at place 1 loses to slot 2 at place 3, so 2 takes place 1 and slots 5 and 3 move down
 // one.
 TEST(LadderResults, LosingToALowerOpponentGivesUpThePlace) {
-    ProfileStore store = storeWithUsers(1);
-    arrange(store, {4, 5, 3, 2, 1, 0});
-    store.options.player1Profile = 5; // p = 1
+    ProfileStore store = storeWithLadder({4, 5, 3, 2, 1, 0}, 5); // p = 1
     store.options.player2Profile = 2; // o = 3
     ladderLoss(store);
     EXPECT_EQ(ladder0(store), (std::vector<int32_t>{4, 2, 5, 3, 1, 0}));
@@ -89,9 +83,7 @@
         int32_t places[5];
     } cases[] = {{{5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1}}, {{4, 3, 5, 2, 1, 0}, {5, 4, 3, 1, 0}}};
     for (const auto& c : cases) {
-        ProfileStore store = storeWithUsers(1);
-        arrange(store, c.slotsFromTop);
-        store.options.player1Profile = 5;
+        ProfileStore store = storeWithLadder(c.slotsFromTop, 5);
         for (int32_t round = 0; round < 5; ++round) {
             pickTournamentOpponent(store, round);
             EXPECT_EQ(store.profiles[store.options.player2Profile].rank[0], c.places[round]);
